The customer sheet's captions and its database columns are kept as two separate 26-entry lists that match only by position. The export then keeps each column's family and its position in the result in two more arrays of the same kind. If someone inserts or drops an entry in just one list, the code still compiles and values land under the wrong heading. Please keep what belongs to one sheet column together, and make a wrong number of columns fail the build. Captions, column names, their order, the exported cells and the error texts must stay as they are.

The sheet layout is currently written down twice. `captions()` holds 26 Chinese headings, four to a row, and `columns()` holds 26 database names, three to a row. Nothing but the index ties a heading to its name, and a comment asks the maintainer to keep `ColumnCount` entries in both. Because the two lists wrap differently, checking that a heading and a name belong together means counting entries in each.

The weakness shows as soon as the layout changes. Suppose somebody drops 传真 from `captions()` and leaves `columns()` alone. The file still compiles, yet index 6 now gives 邮编 as the heading while `columns()[6]` is still `Fax`. Every later heading is also one column off, and `captions()[25]` reads past the end of a list that has only 25 entries.

`write()` repeats the pattern on a smaller scale. `families` holds one `FieldFamily` per column and `at` holds one result position per column, and both are indexed by the same `c`. The row loop then takes the position from one array and the family from the other to produce a single cell. Those two facts describe one column, so they belong in one record.

I will therefore introduce a table in which each entry has a caption and a name side by side, and let both public functions draw their lists from it. With one line per column, the pairing can be read directly. Moving a column becomes a change to one line, adding or dropping one takes one line plus the new `ColumnCount`, and the heading moves together with its name.

The entries are `const char16_t*` literals in a `constexpr` array without a declared size. That choice matters, because a `std::array` of `ColumnCount` elements would accept too few initialisers and quietly fill the rest with empty values. With the size deduced, a `static_assert` can compare the real number of entries with `CustomerExport::ColumnCount`. Dropping the 传真 line then leaves 25 entries against 26, and the build stops.

I considered keeping the two `QStringList` literals and only asserting at run time that their sizes agree. That would catch a missing entry, but not two headings swapped in one list, and it would report the mistake only when the export runs. It would also leave the layout written twice, which is the real cause of the problem.

Both public functions must keep their signatures, since the import slices `columns()` with `mid(1, 21)` and `mid(22, 4)`, and several tests index `captions()` directly. They go on returning a reference to a function-local static list, now filled by a small helper that takes a pointer to the member to collect. The helper walks the table from first to last, so `columns()[1]` is still `Company_Name` and `columns()[22]` is still `Trustee`, which is exactly where those slices begin.

For `write()` I will use one array of a small struct with a family and a position. The family defaults to `FieldFamily::Text`, so the catalog loop only assigns it when `indexOf` finds the column. This is the same rule as the present conditional expression: a column the catalog lacks counts as text. The position defaults to -1, the value that `columnIndex` itself returns for a missing column.

It is tempting to fill both fields in one loop, but I will keep two. The families come from `tableInfo` before the query starts, while the positions exist only once the cursor is open. Looking up the catalog after `m_conn.query(sql)` could run another statement while the result is streaming, and the connection would then probably read the remaining rows into memory first. The present order avoids that, and it also keeps failures appearing at the same stage.

A normal cell shows that the output does not change. Take `Register_Date` at index 11 in the first data row, for a query that was narrowed to the sheet's columns. Today `at[11]` is 11 and `families[11]` is whatever the catalog says, probably `DateTime`, so the value goes through `DataSet::textOf` and into row 2, column 12. With the new record, position 11 and the same family come from `sources[11]`, and the same expression writes the same text into the same cell.

The failure case stays the same too. If a query returns no `Fax` column, `columnIndex` gives -1 at index 6 today and `DbError` says 查询结果中没有字段 Fax，无法导出. The new loop stores that -1 in the record for index 6, tests it with the same comparison and reaches the same throw. The check still comes before the loop that writes data rows.

In the row loop, a structured binding gives the names `family` and `position` to the two fields. The lines that skip a null value and choose between `toString()` and `textOf` can then keep their wording. The binding refers to the stored record, so nothing is copied per cell beyond what happens now.

The table does not rule out every mistake. Somebody can still type the wrong heading next to a name, and an entry with only its caption would compile with a null name, because the assertion counts entries and not their contents. Both are easy to spot on a single line, though, and the export would stop with a `DbError` over the empty name, either from the engine when a `select *` query is narrowed or from the missing-column check. I see no need for further compile-time checks on literals that rarely change.

A test should pin down that both lists have `ColumnCount` entries, and that a few pairs hold at the same index: 客户编号 with `Code` at 0, 城市 with `City` at 21 and 制造商名 with `Car_Made_From` at 25. An export of a row with a text value, a date and a null would cover the merged record, and a query lacking one column would cover the error text. The two comments that describe the lists as parallel have to change as well, since they would otherwise describe a layout that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Writes customer rows into a workbook sheet: row 1 takes the captions and each later row one
- * customer, with every non-null value as text. captions() and columns() are parallel lists,
- * matched index for index. write() looks up each column's family in the Customer catalog, narrows
+ * customer, with every non-null value as text. captions() and columns() come from one table, entry
+ * for entry. write() looks up each column's family in the Customer catalog, narrows
  * a "select *" query to the sheet's columns and streams the rows. It throws DbError for a missing
  * column or for a row past the sheet's limit. exportFolder() and newFilePath() pick where the
  * workbook goes, independently of write().
@@ -22,35 +22,71 @@
 #include <QStandardPaths>
 #include <array>
 
-// Entry c heads sheet column c+1 and belongs to columns()[c]; both lists must keep ColumnCount
-// entries, since write() indexes them from 0 to ColumnCount-1.
+namespace {
+
+// One column of the sheet: its caption in row 1 and the Customer column whose values stand below.
+struct SheetColumn {
+    const char16_t* caption;
+    const char16_t* name;
+};
+
+// Entry c describes sheet column c+1.
+constexpr SheetColumn SheetColumns[] = {
+    {u"客户编号", u"Code"},
+    {u"公司名称", u"Company_Name"},
+    {u"地址", u"Address"},
+    {u"联系人", u"Main_LinkMan"},
+    {u"职位", u"Position_Name"},
+    {u"电话", u"Tel"},
+    {u"传真", u"Fax"},
+    {u"邮编", u"Post_Code"},
+    {u"网址", u"Http"},
+    {u"邮箱", u"Email"},
+    {u"注册资金", u"Register_Bankrol"},
+    {u"成立日期", u"Register_Date"},
+    {u"数据类型", u"Data_Type"},
+    {u"行业", u"Trade"},
+    {u"行政区域", u"Area"},
+    {u"客户来源", u"Data_Source"},
+    {u"经济性质", u"Company_Property"},
+    {u"身份证号", u"ID_Card"},
+    {u"职业", u"Job_Desc"},
+    {u"性别", u"Sex"},
+    {u"出生日期", u"Born_Date"},
+    {u"城市", u"City"},
+    {u"托管人", u"Trustee"},
+    {u"车牌号码", u"Car_Code"},
+    {u"车辆品牌", u"Car_Name"},
+    {u"制造商名", u"Car_Made_From"},
+};
+static_assert(std::size(SheetColumns) == size_t(CustomerExport::ColumnCount));
+
+// One text of every sheet column, in sheet order.
+QStringList textsOf(const char16_t* SheetColumn::*member)
+{
+    QStringList list;
+    for (const SheetColumn& column : SheetColumns)
+        list.append(QString::fromUtf16(column.*member));
+    return list;
+}
+
+// Where write() takes a sheet column's values from: the family and the position in the result.
+struct ColumnSource {
+    FieldFamily family = FieldFamily::Text;
+    int position = -1;
+};
+
+} // namespace
+
 const QStringList& CustomerExport::captions()
 {
-    static const QStringList list{
-        QStringLiteral("客户编号"), QStringLiteral("公司名称"), QStringLiteral("地址"),     QStringLiteral("联系人"),
-        QStringLiteral("职位"),     QStringLiteral("电话"),     QStringLiteral("传真"),     QStringLiteral("邮编"),
-        QStringLiteral("网址"),     QStringLiteral("邮箱"),     QStringLiteral("注册资金"), QStringLiteral("成立日期"),
-        QStringLiteral("数据类型"), QStringLiteral("行业"),     QStringLiteral("行政区域"), QStringLiteral("客户来源"),
-        QStringLiteral("经济性质"), QStringLiteral("身份证号"), QStringLiteral("职业"),     QStringLiteral("性别"),
-        QStringLiteral("出生日期"), QStringLiteral("城市"),     QStringLiteral("托管人"),   QStringLiteral("车牌号码"),
-        QStringLiteral("车辆品牌"), QStringLiteral("制造商名"),
-    };
+    static const QStringList list = textsOf(&SheetColumn::caption);
     return list;
 }
 
 const QStringList& CustomerExport::columns()
 {
-    static const QStringList list{
-        QStringLiteral("Code"),          QStringLiteral("Company_Name"),     QStringLiteral("Address"),
-        QStringLiteral("Main_LinkMan"),  QStringLiteral("Position_Name"),    QStringLiteral("Tel"),
-        QStringLiteral("Fax"),           QStringLiteral("Post_Code"),        QStringLiteral("Http"),
-        QStringLiteral("Email"),         QStringLiteral("Register_Bankrol"), QStringLiteral("Register_Date"),
-        QStringLiteral("Data_Type"),     QStringLiteral("Trade"),            QStringLiteral("Area"),
-        QStringLiteral("Data_Source"),   QStringLiteral("Company_Property"), QStringLiteral("ID_Card"),
-        QStringLiteral("Job_Desc"),      QStringLiteral("Sex"),              QStringLiteral("Born_Date"),
-        QStringLiteral("City"),          QStringLiteral("Trustee"),          QStringLiteral("Car_Code"),
-        QStringLiteral("Car_Name"),      QStringLiteral("Car_Made_From"),
-    };
+    static const QStringList list = textsOf(&SheetColumn::name);
     return list;
 }
 
@@ -71,11 +107,12 @@
 {
     // The catalog gives each column's family on both engines alike (SQLite's driver reports dates as text).
     const TableInfo& table = m_conn.tableInfo(QStringLiteral("Customer"));
-    std::array<FieldFamily, ColumnCount> families{};
+    std::array<ColumnSource, ColumnCount> sources{};
     for (int c = 0; c < ColumnCount; ++c) {
         const int i = table.indexOf(columns()[c]);
-        // A column the catalog lacks counts as Text, so its values are written with toString().
-        families[size_t(c)] = i >= 0 ? table.columns[i].family : FieldFamily::Text;
+        // A column the catalog lacks stays Text, so its values are written with toString().
+        if (i >= 0)
+            sources[size_t(c)].family = table.columns[i].family;
     }
 
     writer.applyExportFormat();
@@ -91,12 +128,11 @@
     if (const QRegularExpressionMatch m = everyColumn.match(sql); m.hasMatch())
         sql.replace(0, m.capturedLength(), QStringLiteral("select ") + columns().join(QLatin1Char(',')) + QStringLiteral(" from "));
     Cursor rows = m_conn.query(sql);
-    std::array<int, ColumnCount> at{};
     // Positions are found by name, so the query may return its columns in any order. A missing
     // column stops the export before any data row is written.
     for (int c = 0; c < ColumnCount; ++c) {
-        at[size_t(c)] = rows.columnIndex(columns()[c]);
-        if (at[size_t(c)] < 0)
+        sources[size_t(c)].position = rows.columnIndex(columns()[c]);
+        if (sources[size_t(c)].position < 0)
             throw DbError(QStringLiteral("查询结果中没有字段 %1，无法导出").arg(columns()[c]));
     }
     qint64 written = 0;
@@ -108,11 +144,11 @@
         // The first data row (written 0) goes to sheet row 2, below the captions.
         const int sheetRow = int(written) + 2;
         for (int c = 0; c < ColumnCount; ++c) {
-            const QVariant raw = rows.value(at[size_t(c)]);
+            const auto& [family, position] = sources[size_t(c)];
+            const QVariant raw = rows.value(position);
             // A null value leaves its cell empty rather than writing text.
             if (raw.isNull())
                 continue;
-            const FieldFamily family = families[size_t(c)];
             // Non-text values are first made typed and then formatted by DataSet::textOf, so dates
             // and numbers come out as the data set shows them.
             const QString text = family == FieldFamily::Text ? raw.toString() : DataSet::textOf(family, SqlDialect::typedValue(family, raw));
